Several pixel kernel tests leave out some of the pixel formats. The overlap-safe move never runs at 15 bits. The hand-computed rectangle stretch runs at 24 and 32 bits only. The per-format pixel reader is checked only at 24 bits, and the uniform-colour and content-bounds scans only on 24- and 32-bit images. A fault in a narrower format could therefore pass these checks unnoticed. Please extend them to 8, 15, 16, 24 and 32 bits, with failures naming the format. The existing expectations must stay, and the library itself must not change.

The kernels under test serve five formats, with depth indices 0 to 4 for 8, 15, 16, 24 and 32 bits, but the checks here do not treat those formats evenly. The overlap-safe move loops over 8, 16, 24 and 32, so 15 is missing. The rectangle stretch with hand-computed rows loops over 24 and 32. The reader check calls only readNextPixel[3]. The scan checks that already exist probably use only 24- and 32-bit images, so the one- and two-byte comparisons go unexercised.

The reader is the clearest case. Today the bytes 1, 2, 3, 4 go through readNextPixel[3], which must return 0x030201 and leave the pointer at one + 3. The other four entries of that table are never called there. If the 16-bit entry stepped by one byte, or the 8-bit entry read two, this check would still pass. I give every entry eight bytes, 1 to 8, and read two pixels in a row. Index 0 must return 0x01 and then 0x02, index 2 must return 0x0201 and then 0x0403, and index 4 must return 0x04030201 and then 0x08070605. Index 3 still has to return 0x030201 and stop three bytes on, so the old expectation survives.

The second read matters because it starts where the first one stopped, so it uses the pointer as a row walk would. The eight bytes are enough for two pixels of the widest format. I write the expected values out in two small arrays instead of assembling them from bytes in a loop, because a loop would repeat the logic being tested. The step is compared against bytes[idx], the per-format byte count this test already uses for its stretches.

For the scans I prefer a new test to stretching the existing one, whose values are probably tied to its own images. The new test fills a 5 by 4 image with a key cut from 0x12345678 to the pixel's size: 0x12 at 8 bits, 0x1234 at 15 and 16, 0x123456 at 24, and the whole word at 32. IsUniformColour must then return 1. An image five pixels wide has row padding in every format but 32 bits, because PixelTestImage rounds rows up to four bytes, so a scan that runs into the padding is likely to show up here as well.

Next, two pixels are changed in one bit of their top byte. At 15 bits 0x1234 becomes 0x5234, and at 8 bits 0x12 becomes 0x52. I flip the second-highest bit, not the highest, because the highest bit of a 15-bit word belongs to no colour channel and I do not want the test to take a position on it. A scan that compared only the low byte of a 16-bit pixel would still call the image uniform, and this check would catch it. The changed pixels sit at (3, 1) and (1, 2), so the left edge comes from one row and the right edge from the other. The bounds must be 1, 1, 4, 3, with right and bottom exclusive.

Both pitch signs are run, since the top and bottom of the box depend on walking rows in display order. At 32 bits the changed bit lies in the fourth byte. The scans are documented as looking for pixels that differ from the key, and the key is the native transparent value, so that byte has to count.

The other two places only need a longer depth list. The move copies raw pixel values and compares whole buffers, so 15 bits fits without other changes, and its failure message already prints the depth. The stretch writes 0x10 * y + x for four rows and three columns, at most 0x32, which fits in one byte, so the same expectations hold at 8 bits. Its assertions print at most a row number, which is not enough with five formats, so I put a SCOPED_TRACE with the depth at the top of the loop.

I considered running one random comparison over all formats instead, but fixed values make a failure readable and do not depend on a second implementation of the kernel. Nothing outside the tests has to change. What they should pin down is that each format reads whole pixels, steps by its own size and reports the same geometry.

@@ -45,7 +45,7 @@
   const Move moves[] = {{2, 1, 1, 1}, {1, 2, 1, 1}, {1, 1, 2, 1}, {1, 1, 1, 2},
                         {2, 2, 1, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
   std::mt19937 rng(5);
-  for (int32_t depth : {8, 16, 24, 32})
+  for (int32_t depth : {8, 15, 16, 24, 32})
     for (bool bottomUp : {false, true})
       for (const Move& m : moves) {
         PixelTestImage img(9, 7, depth, bottomUp, false, 0);
@@ -115,6 +115,32 @@
   EXPECT_EQ(FindContentBounds(&empty.view, &r), 0);
 }
 
+// At every depth and with both pitch signs the scans compare whole pixels: a
+// difference in the top byte alone counts.
+TEST(PixelScan, EveryDepthComparesWholePixels) {
+  for (int32_t depth : {8, 15, 16, 24, 32})
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " bottomUp " << bottomUp);
+      PixelTestImage img(5, 4, depth, bottomUp, false, 0);
+      const int32_t bits = 8 * img.view.bytesPerPixel;
+      const uint32_t key = 0x12345678u >> (32 - bits);
+      const uint32_t other = key ^ (1u << (bits - 2));  // a colour bit at 15 bits too
+      img.view.transparentValue = key;
+      for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x) img.SetRaw(x, y, key);
+      EXPECT_EQ(IsUniformColour(&img.view), 1);
+      img.SetRaw(3, 1, other);
+      img.SetRaw(1, 2, other);
+      EXPECT_EQ(IsUniformColour(&img.view), 0);
+      PixelRect r{};
+      EXPECT_EQ(FindContentBounds(&img.view, &r), 1);
+      EXPECT_EQ(r.left, 1);
+      EXPECT_EQ(r.top, 1);
+      EXPECT_EQ(r.right, 4);
+      EXPECT_EQ(r.bottom, 3);
+    }
+}
+
 std::vector<uint32_t> Stretch(int32_t from, int32_t to) {
   std::vector<uint32_t> src(from), dest(to, 0xDEADBEEF);
   for (int32_t i = 0; i < from; ++i) src[i] = i;
@@ -153,12 +179,17 @@
         for (uint8_t b : full) ASSERT_NE(b, 0xFF) << from << " -> " << to << " bytes " << n;
       }
   }
-  const uint8_t one[4] = {1, 2, 3, 4};
-  uint32_t v;
-  const uint8_t* p = one;
-  v = rs.readNextPixel[3](p);
-  EXPECT_EQ(v, 0x030201u);
-  EXPECT_EQ(p, one + 3);
+  // The readers take one pixel at a time: two reads in a row per format.
+  const uint8_t two[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint32_t first[5] = {0x01, 0x0201, 0x0201, 0x030201, 0x04030201};
+  const uint32_t second[5] = {0x02, 0x0403, 0x0403, 0x060504, 0x08070605};
+  for (int idx = 0; idx < 5; ++idx) {
+    const uint8_t* p = two;
+    EXPECT_EQ(rs.readNextPixel[idx](p), first[idx]) << "depth index " << idx;
+    EXPECT_EQ(p, two + bytes[idx]) << "depth index " << idx;
+    EXPECT_EQ(rs.readNextPixel[idx](p), second[idx]) << "depth index " << idx;
+    EXPECT_EQ(p, two + 2 * bytes[idx]) << "depth index " << idx;
+  }
 }
 
 // The rectangle stretch against the plain walk it replaces: each destination
@@ -224,7 +255,8 @@
 }
 
 TEST(PixelStretch, RectangleStretchRepeatsAndSkipsRows) {
-  for (int32_t depth : {24, 32}) {
+  for (int32_t depth : {8, 15, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
     PixelTestImage src(3, 4, depth, false, false, 0);
     for (int32_t y = 0; y < 4; ++y)
       for (int32_t x = 0; x < 3; ++x) src.SetRaw(x, y, 0x10u * y + x);
